The Database tests say little about what surrounds opening and closing a connection. Nothing checks the step that runs before an own connection opens, whether both connect steps run again on a reconnect, that parameters are refused while an own connection is open, or what closing does to queries that are still open. A host's open transaction during adoption is also unchecked. Please cover these cases, for adopted handles too where they apply, so that a regression in the connection's life cycle shows up here and not in a host program. Existing checks must keep their strength.

The connection class promises more about its life cycle than these tests hold it to. It has two hooks, beforeConnect and afterConnect. The adoption test, however, assigns only afterConnect and, at its end, asserts of the two hooks only that afterConnect did not run. If adopt started calling beforeConnect by mistake, that test would still pass, although adopting a host's session opens nothing and should prepare nothing.

The cheapest repair there is to watch both hooks in the same test. I add a second flag next to afterConnectRan, set it from beforeConnect, and assert at the end that both are still false. The adoption sequence itself stays as it is, and so do the assertions on the host's connection status and backend pid. The comment above the assertion speaks of afterConnect alone, so it has to speak of both steps.

For own connections I want the order of the hooks as well as the fact that they run. A pair of counters would give the same totals if both hooks ran after the connection was made. I therefore record words in a QStringList, and each hook also asks connected() on the Database it receives. A beforeConnect that runs too late writes "before, connected", and an afterConnect that runs too early writes "after, not connected".

With that recording, calling db.open() twice on a fresh Database should give "before,after", because the second call finds a handle already held. After db.close(), a plain "select 1" needs a connection again, so the list should read "before,after,before,after". If the steps were remembered as done for the life of the object, the list would stay at "before,after" and the last comparison would fail. A host that sets its session up in afterConnect depends on this, because a new session starts without those settings.

A failing hook is the next case. There is a test for an afterConnect that throws, whose name says that the connection stays open. The opposite rule holds for beforeConnect: a throw must leave the connection unopened. The two rules are easy to confuse, so I put the new case in front of the existing one, with only the parameter test between them. It throws DataLayerError from the hook and expects that type from db.open().

The same case also runs a statement while the hook still throws. Statements open the connection on demand, so that path should meet the same refusal and not slip past it. Afterwards connected() must be false and afterConnect must not have run. I then clear beforeConnect and run "select 1" again, which must return "1" and leave the afterConnect flag set. This shows that the refusal leaves no state behind that blocks a later attempt.

Parameters are the third gap. The adoption test carries a comment saying that they cannot change while a handle is adopted, but the rule is about any held handle, including one the Database opened itself. The new test sets parameters that lead to the test cluster, opens, and expects DataLayerError from both setParamsText and setParams. It covers both entry points because a guard could be present in one and missing in the other.

A throw alone would not prove much, since a setter could replace the list first and complain afterwards. I keep the text of the list before the two refused calls and compare it after them. With "LANGUAGE=2" as the refused text, the list must still equal the held text. After db.close() the same text is accepted, and looking up LANGUAGE gives "2". I do not open the connection again with that list, because what LANGUAGE means to a connection is not the subject of this test.

That test needs the same SERVER NAME and USER NAME text that the conninfo test builds inline. Two copies of a string concatenation with CRLF separators would be easy to get subtly different, so I move it into a small helper, clusterParams(), beside the other helper of the anonymous namespace. The explanation about the connection string and the separators moves with it. The conninfo test still passes the identical text to ParameterList::setText and still checks current_user, so it loses nothing.

Next come the queries that are open when the connection changes. closeDataSets and close both close them, but they differ in what happens to the session, so each gets its own test. For closeDataSets I open two queries, because an implementation that stops after the first registered one would pass with a single query. One of them binds p to 2. After closeDataSets both must report closed, the Database must still be connected, and reopening the second must read "2", which shows that its text and its bound value survived. Comparing the backend pid before and after confirms that the session is the same one.

For close on an own connection, the query must report closed and connected() must be false. Opening the same query again must then bring up a connection and read "1" from the column um. I do not compare backend pids here. A new session normally has a different pid, but the operating system is free to reuse numbers, so such a check would rest on something that the library does not control.

The adopted case deserves its own test because the cost of a mistake falls on the host. The host creates a temp table and begins a transaction over raw libpq before the handle is adopted. The Database must then report inTransaction() as true, since transaction state is read from the server and not from a flag of its own. One row goes in through the library, a query is opened on the table, and close is called.

After that call the query must be closed, while the host's PQtransactionStatus must still be PQTRANS_INTRANS and the table must still count "1" row. If close rolled the transaction back, the status would be idle and the count "0"; if it committed, the status would also be idle, although the count would be "1". Checking both values therefore tells the two mistakes apart. The host's own rollback then brings the count to "0", which confirms that the insert really belonged to the host's transaction. The temp table lives in the host's session, so nothing is left in the database.

I considered covering the refusal of a second statement while one is in flight, since it also guards closing the handle. That belongs with tests about concurrency, and it would need a statement that is held open on purpose, so I leave it out. All the new expectations describe behaviour that the connection class already documents, so no production code should have to change. What remains to check is that the whole set passes against the test cluster, above all the case where beforeConnect throws during a statement, because there the exception travels through Query::open and probably through its logging too.

@@ -14,6 +14,12 @@
 namespace t = tarvo::test;
 
 namespace {
+
+// Parameters that lead an own connection to the test cluster. SERVER NAME may hold a full
+// connection string; parameter lines are separated by CRLF.
+QString clusterParams() {
+  return QString::fromStdString("SERVER NAME=" + t::connectionString("tarvo")) + "\r\nUSER NAME=tarvo\r\n";
+}
 
 // Runs a statement that returns no rows through the library's own Query.
 void exec(Database& db, const QString& sql) {
@@ -77,8 +83,7 @@
 TEST(DatabaseOwnConnection, ServerNameMayBeAConninfoStringAndUserComesFromParameters) {
   Database db("Data_Base");
   ParameterList p;
-  // SERVER NAME may hold a full connection string; parameter lines are separated by CRLF.
-  p.setText(QString::fromStdString("SERVER NAME=" + t::connectionString("tarvo")) + "\r\nUSER NAME=tarvo\r\n");
+  p.setText(clusterParams());
   db.setParams(p);
   EXPECT_EQ(t::scalar(db, "select current_user"), "tarvo");
 }
@@ -98,6 +103,51 @@
   EXPECT_FALSE(db.connected());
 }
 
+TEST(DatabaseOwnConnection, EachNewConnectionRunsBothStepsInOrder) {
+  Database db("Data_Base");
+  QStringList steps;
+  // Each step also records whether the connection exists at the wrong moment.
+  db.beforeConnect = [&](Database& d) { steps << (d.connected() ? "before, connected" : "before"); };
+  db.afterConnect = [&](Database& d) { steps << (d.connected() ? "after" : "after, not connected"); };
+  db.open();
+  db.open();  // already connected: does nothing
+  EXPECT_EQ(steps.join(","), "before,after");
+  db.close();
+  // The next statement needs a new connection, which is prepared like the first.
+  EXPECT_EQ(t::scalar(db, "select 1"), "1");
+  EXPECT_EQ(steps.join(","), "before,after,before,after");
+}
+
+TEST(DatabaseOwnConnection, AFailingBeforeConnectLeavesTheConnectionUnopened) {
+  Database db("Data_Base");
+  bool afterConnectRan = false;
+  db.beforeConnect = [](Database&) { throw DataLayerError("recusado"); };
+  db.afterConnect = [&](Database&) { afterConnectRan = true; };
+  EXPECT_THROW(db.open(), DataLayerError);
+  // A statement opens the connection on demand and meets the same refusal.
+  EXPECT_THROW(t::scalar(db, "select 1"), DataLayerError);
+  EXPECT_FALSE(db.connected());
+  EXPECT_FALSE(afterConnectRan);
+  // The refusal leaves nothing behind: without the step the connection opens.
+  db.beforeConnect = nullptr;
+  EXPECT_EQ(t::scalar(db, "select 1"), "1");
+  EXPECT_TRUE(afterConnectRan);
+}
+
+TEST(DatabaseOwnConnection, ParametersAreFixedWhileTheConnectionIsOpen) {
+  Database db("Data_Base");
+  db.setParamsText(clusterParams());
+  db.open();
+  const QString held = db.params().text();
+  EXPECT_THROW(db.setParamsText("LANGUAGE=2"), DataLayerError);
+  EXPECT_THROW(db.setParams(ParameterList()), DataLayerError);
+  // A refused change leaves the list as it was.
+  EXPECT_EQ(db.params().text(), held);
+  db.close();
+  db.setParamsText("LANGUAGE=2");
+  EXPECT_EQ(db.params().value("LANGUAGE").value_or(""), "2");
+}
+
 TEST(DatabaseOwnConnection, AFailingAfterConnectLeavesTheConnectionOpen) {
   Database db("Data_Base");
   // The step fails after the connection exists; open throws, but the connection is kept.
@@ -112,9 +162,11 @@
 TEST(DatabaseAdoption, UsesTheHostSessionAndNeverClosesIt) {
   t::PgConnPtr host = t::connectRaw();
   const std::string hostPid = t::scalarRaw(host.get(), "select pg_backend_pid()");
+  bool beforeConnectRan = false;
   bool afterConnectRan = false;
   {
     Database db("Data_Base");
+    db.beforeConnect = [&](Database&) { beforeConnectRan = true; };
     db.afterConnect = [&](Database&) { afterConnectRan = true; };
     db.adopt(host.get());
     EXPECT_TRUE(db.isAdopted());
@@ -133,12 +185,70 @@
     EXPECT_EQ(t::scalarRaw(host.get(), "select 2"), "2");
     db.adopt(host.get());
   }  // destroyed while holding the host's handle
-  // afterConnect never ran, over three adoptions, because it runs only for a connection the
+  // Neither step ran, over three adoptions, because they run only for a connection the
   // Database opens itself.
+  EXPECT_FALSE(beforeConnectRan);
   EXPECT_FALSE(afterConnectRan);
   EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
   // The same backend pid shows the host session itself survived, not a new connection.
   EXPECT_EQ(t::scalarRaw(host.get(), "select pg_backend_pid()"), hostPid);
+}
+
+TEST(DatabaseOpenQueries, CloseDataSetsClosesThemAndKeepsTheConnection) {
+  Database db("Data_Base");
+  const int pid = t::backendPid(db);
+  Query one(db);
+  one.addLine("select 1 as um");
+  one.open();
+  Query two(db);
+  two.addLine("select :p as dois");
+  two.setInteger("p", 2);
+  two.open();
+  ASSERT_TRUE(one.isOpen() && two.isOpen());
+  db.closeDataSets();
+  EXPECT_FALSE(one.isOpen());
+  EXPECT_FALSE(two.isOpen());
+  EXPECT_TRUE(db.connected());
+  // Text and bound value stay with the query, and the session is still the same one.
+  two.open();
+  EXPECT_EQ(two.field(0).asString(), "2");
+  EXPECT_EQ(t::backendPid(db), pid);
+}
+
+TEST(DatabaseOpenQueries, CloseClosesThemAndTheNextOpenReconnects) {
+  Database db("Data_Base");
+  Query q(db);
+  q.addLine("select 1 as um");
+  q.open();
+  ASSERT_TRUE(q.isOpen());
+  db.close();
+  EXPECT_FALSE(q.isOpen());
+  EXPECT_FALSE(db.connected());
+  q.open();
+  EXPECT_TRUE(db.connected());
+  EXPECT_EQ(q.field("um").asString(), "1");
+}
+
+TEST(DatabaseOpenQueries, CloseOnAnAdoptedHandleKeepsTheHostsTransaction) {
+  t::PgConnPtr host = t::connectRaw();
+  t::execRaw(host.get(), "create temp table hospede (a int)");
+  t::execRaw(host.get(), "begin");
+  Database db("Data_Base");
+  db.adopt(host.get());
+  // The state is read from the server, so a transaction the host began counts.
+  EXPECT_TRUE(db.inTransaction());
+  exec(db, "insert into hospede values (1)");
+  Query q(db);
+  q.addLine("select a from hospede");
+  q.open();
+  ASSERT_TRUE(q.isOpen());
+  db.close();
+  EXPECT_FALSE(q.isOpen());
+  // Neither committed nor rolled back: the host still decides about the row.
+  EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_INTRANS);
+  EXPECT_EQ(t::scalarRaw(host.get(), "select count(*) from hospede"), "1");
+  t::execRaw(host.get(), "rollback");
+  EXPECT_EQ(t::scalarRaw(host.get(), "select count(*) from hospede"), "0");
 }
 
 TEST(DatabaseAdoption, ClosingAnOwnConnectionReallyClosesIt) {
